When the fake mail system saves an attachment, the temporary file has the same kind of bare name whatever the attachment is called. A test of code that picks a reader by file extension therefore cannot use the fake. Please let a test ask for the extension of the item's subject on that file by setting FAKEMAIL_KEEP_EXTENSION in the environment. Without the variable, or with it empty or "0", names stay as they are. Only a short extension of plain letters and digits counts, and it must not push the path beyond the caller's MaxLen.

OpenAttachment builds its template from TMPDIR, or from /tmp when that is unset or empty, and appends "/fakeattXXXXXX". It then lets mkstemp replace the six X characters. Nothing from the item goes into the name, so a scripted "report.doc" and a scripted "photo.jpg" produce files that cannot be told apart by name. The third parameter, the caller's MaxLen, is not even named.

That is enough for a test that reads the file back and compares the bytes. It is not enough for a test of what happens next, because a program that receives an attachment as a path probably decides how to read it partly by extension. With this fake, such a test can only exercise the case of a file without an extension. The item already carries a subject, and for an attachment that is the natural place for a script to put the file name, so the information is there and merely gets dropped.

The first decision is whether the extension should always be kept or only on request. Always keeping it is simpler, but it changes the path for existing tests whose attachment subjects happen to contain a dot. A test that sends such a file through a reader could then take another route, for example by treating a few bytes of plain text as a word-processor document. I cannot rule that out from this code, so the present name stays the default and the extension is an option.

The second decision is where the option lives. A field in FakeScenario next to attachments would match the rest of the script, but that means changing the shared header, and a test that drives the fake through its loadable module would also need a new C function to reach the field. An environment variable needs neither, and OpenAttachment already consults the environment for TMPDIR. I read it during the call, which fits the rule in the opening comment that a changed scenario acts on existing systems too. The price is that the setting covers every kind at once, which I accept for a choice about file names.

The variable counts as on when it has a non-empty value other than "0". Treating "0" as off lets a test runner switch the option off explicitly without having to unset the variable. The name starts with FAKEMAIL because the module's own functions, such as fakemail_opens, start the same way.

The subject is free text, so I cannot append whatever follows its last dot. I accept one to eight characters, all ASCII letters or digits, and I require at least one character before the dot. This keeps a slash out of the file name and rejects ordinary prose. "minutes 3.10 final" has "10 final" after its last dot, which is eight characters long but contains a space, so it gives no extension. "notes." has nothing after the dot, and ".profile" has nothing before it, so both keep the bare name. "archive.tar.gz" gives ".gz", since only the last dot matters. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

MaxLen matters once the name can grow. In the library's interface a result buffer takes at most MaxLen characters and a longer string is cut, so an extension that does not fit would turn a usable path into one that names no file. I therefore work out how much room is left after the template and drop the whole extension when it does not fit. A shortened extension would be worse than none, because it could select the wrong reader. A template that is already longer than MaxLen leaves negative room, so it gets no extension and behaves as it does today. The subtraction is done in signed 64-bit arithmetic so that negative room really is negative.

Take an item with the subject "report.doc", TMPDIR unset and MaxLen 255. The present lines give something like /tmp/fakeattAb3dE9, which is 18 characters long, with the last six chosen by the system. With the variable set to "1", the new lines give something like /tmp/fakeattAb3dE9.doc, which is 22 characters long. With MaxLen 20 there is room for two more characters, the four characters of ".doc" do not fit, and the path has the bare 18-character form again.

For creating the file I use mkstemps, which is mkstemp with the length of a fixed ending after the X characters. With an ending of length zero it does the same job, so one call serves both cases. Creating the bare file and renaming it afterwards would lose the guarantee that the final name is new. The check for a negative descriptor and the write that follows apply unchanged.

A test should pin down the bare name with the variable unset, empty and "0", and the ".doc" ending with it set to "1". It should also cover a subject without a usable extension and a MaxLen that is just too small, and check in each case that the file holds the item's text. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and ResetWorld, going by its name, probably covers only the scripted state.

@@ -4,9 +4,14 @@
  * folder_ and next_, and reads one opened item through text_ and pos_. The two states are
  * separate, so an item can be opened in the middle of a listing. The script is consulted at the
  * time of the call, so a changed scenario acts on existing systems too.
+ *
+ * The temporary file of an attachment has a bare name. With FAKEMAIL_KEEP_EXTENSION set in the
+ * environment (to anything but "0") it ends in the extension of the item's subject, for tests of
+ * code that goes by the extension. The variable, too, is read at the time of the call.
  */
 #include "mailstore/test_support/fake_mail_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -14,6 +19,20 @@
 namespace kelm::mail::test {
 
 namespace {
+
+// The longest extension taken over from a subject, not counting its dot.
+constexpr size_t kMaxExtension = 8;
+
+// Whether attachments are to be saved under the extension of their subject.
+bool KeepExtension() {
+  const char* value = getenv("FAKEMAIL_KEEP_EXTENSION");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// ASCII letters and digits in any locale, so nothing that means something in a path.
+bool IsExtensionChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 class FakeMailSystem final : public TMailSystem {
  public:
@@ -71,14 +90,19 @@
 
   bool SupportsAttachments() const override { return World().scenario[kind_].attachments; }
 
-  bool OpenAttachment(std::string_view DocName, std::string& TempFile, int32_t) override {
+  bool OpenAttachment(std::string_view DocName, std::string& TempFile, int32_t MaxLen) override {
     const FakeItem* item = Find(DocName);
     if (!item || !item->attachment) return false;
     const char* tmp = getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fakeattXXXXXX";
-    // mkstemp creates the file and writes its real name into path. The file stays on disk, and
-    // TempFile is set even when the write falls short and the result is false.
-    int fd = mkstemp(path.data());
+    // The room is negative when the bare path alone is longer than MaxLen.
+    const int64_t room = static_cast<int64_t>(MaxLen) - static_cast<int64_t>(path.size());
+    const std::string suffix = AttachmentSuffix(*item, room);
+    path += suffix;
+    // mkstemps creates the file and writes its real name into path, leaving the suffix as it is.
+    // The file stays on disk, and TempFile is set even when the write falls short and the result
+    // is false.
+    int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return false;
     const bool ok = write(fd, item->text.data(), item->text.size()) == static_cast<ssize_t>(item->text.size());
     close(fd);
@@ -127,6 +151,21 @@
 
  private:
   const FakeScenario& Scenario() const { return World().scenario[kind_]; }
+
+  // What the temporary file's name ends in: the extension of the item's subject with its dot.
+  // Empty when the extension is not asked for, the subject has no plain one, or it is longer than
+  // room; it is never cut, since a part of it could pass for another extension.
+  static std::string AttachmentSuffix(const FakeItem& item, int64_t room) {
+    if (!KeepExtension()) return "";
+    const size_t dot = item.subject.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::string suffix = item.subject.substr(dot);
+    const size_t length = suffix.size() - 1;
+    if (length == 0 || length > kMaxExtension) return "";
+    if (!std::all_of(suffix.begin() + 1, suffix.end(), IsExtensionChar)) return "";
+    if (static_cast<int64_t>(suffix.size()) > room) return "";
+    return suffix;
+  }
 
   const FakeItem* Find(std::string_view doc_name) const {
     // Only the key decides; the display text is ignored, and the first item with that key in any
